A toggle puzzle has exactly one accepted answer today: the row of values has to equal `answer_text` as a whole. Stages whose solution is symmetrical, or where one element is only decoration, cannot be described in scene data.

Let `answer_text` hold several answers separated by `|`, any one of which clears the puzzle, and let `*` in an answer stand for one element whose value does not matter. Answers without these characters must behave as they do now. When several answers are given and one has the wrong length for a row of single-digit values, log a warning at start.

`ToggleCheck` decides the puzzle with one comparison, `Combination() == answer_text`. `Combination()` writes the element values one after the other, so a row holding 1, 2, 6 and 0 reads "1260". The whole answer is therefore one literal string, and a scene has no means of saying that two arrangements are equally good or that one element is irrelevant.

The natural place for the extra freedom is `answer_text` itself. It is already the field that scene data fills, and the values compared against it are integers, so neither `|` nor `*` can occur in the text they produce. An answer containing either character can never match today, which means that giving them a meaning takes nothing away from a puzzle that can currently be cleared. A separate list of answers would need a new field on the class and a second way to fill it, for the same effect.

For the alternatives I split `answer_text` at each `|` and accept the row if any piece matches. A text without a separator gives one piece, the full text. An empty text gives one empty piece, so a row with no elements still matches an empty answer and a row with elements still does not. An empty piece left by a stray separator behaves in the same way, so it cannot clear a populated row by accident.

For `*` I cannot compare whole strings, and comparing character by character would be wrong once `input_max` exceeds 10, because a value such as 12 takes two characters. I walk the values instead. If the answer continues with `*`, that one character is consumed and the value is accepted whatever it is. Otherwise the answer has to continue with the decimal text of the value, and that many characters are consumed. After the last value, nothing of the answer may be left over.

For a plain answer this walk is equivalent to the present equality. Every value's text must appear in order, starting at the first character, and the answer must end where the last value ends, which is the same as the joined text being equal. There is no backtracking to consider, because the values are known and each step consumes a fixed number of characters. Rows with values of ten and above also keep their present ambiguity: 1 followed by 12 and 11 followed by 2 both satisfy "112", as they do now.

Take two elements with `answer_text` "01|10" and the values 1 and 0. The present condition compares "10" with "01|10" and is false. With the split, the piece "01" fails at its first character, the piece "10" is consumed completely, and the puzzle clears. Take three elements with the answer "1*0" and the values 1, 3 and 0. Today "130" differs from "1*0", so the check fails. In the walk, 1 matches, `*` takes the 3, 0 matches and nothing remains. With the values 1, 3 and 1 the last step fails, so the element after the wildcard still counts.

Several answers bring a new kind of authoring mistake. A single misspelt answer makes the puzzle impossible and is found on the first playthrough, but a misspelt one among several hides behind those that work. `Start` already sizes `input_num` from `input_objs`, so it can compare lengths there. When `input_max` is at most 10, each value the toggles cycle through is one digit and `*` is one character, so a usable answer has exactly as many characters as there are elements. For "01|1" on two elements the warning names "1". I skip the check for a larger `input_max`, where the length varies, and for a single answer, so that existing scenes gain no new log lines.

The rest of `ToggleCheck` around the condition stays as it is: the `clear_flg` guard comes first, and a match still switches the colliders off and invokes `clear`. `Combination()` keeps its role for code that wants the current values as text; the stage tests read it directly. The scripts that call `ToggleInput` and `ToggleCheck` need no change. The walk relies on `starts_with` from C++20, which the code base already requires, since its headers use coroutines and `requires` clauses.

Tests should pin down that each of two alternatives clears the puzzle and that a third arrangement does not. They should also cover `*` accepting more than one value while its neighbours stay strict, a plain answer that is a prefix of the row or longer than it being refused, and a two-digit value matched next to a wildcard. A log listener can confirm that the warning appears for "01|1" on two elements and stays away for "01|10" and for a single answer of the wrong length.

@@ -1,4 +1,7 @@
 #include "game/stages/inputs/ToggleInputBase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/util/MyExtention.h"
 #include "game/util/PlaySe.h"
@@ -7,8 +10,55 @@
 
 namespace vn {
 
+namespace {
+
+// answer_text may hold several answers ("0110|1001"); any one of them clears.
+constexpr char kAnswerSeparator = '|';
+// Stands in an answer for one element whose value does not matter ("01*0").
+constexpr char kAnyValue = '*';
+
+// A text without a separator is one answer, an empty text one empty answer.
+std::vector<std::string_view> SplitAnswers(std::string_view text) {
+    std::vector<std::string_view> answers;
+    for (;;) {
+        const std::size_t end = text.find(kAnswerSeparator);
+        answers.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return answers;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Goes value by value, not character by character: a value of ten or more takes two digits.
+bool MatchesAnswer(std::string_view answer, const std::vector<std::int32_t>& values) {
+    for (std::int32_t v : values) {
+        if (answer.starts_with(kAnyValue)) {
+            answer.remove_prefix(1);
+            continue;
+        }
+        const std::string digits = std::to_string(v);
+        if (!answer.starts_with(digits)) return false;
+        answer.remove_prefix(digits.size());
+    }
+    return answer.empty();
+}
+
+bool MatchesAnyAnswer(std::string_view text, const std::vector<std::int32_t>& values) {
+    for (std::string_view answer : SplitAnswers(text))
+        if (MatchesAnswer(answer, values)) return true;
+    return false;
+}
+
+}  // namespace
+
 void ToggleInputBase::Start() {
     input_num.assign(input_objs.size(), 0);
+    // A misspelt answer among several goes unnoticed in play, as the others still clear.
+    // Its length tells only while every value is a single digit.
+    const std::vector<std::string_view> answers = SplitAnswers(answer_text);
+    if (answers.size() < 2 || input_max > 10) return;
+    for (std::string_view answer : answers)
+        if (answer.size() != input_num.size())
+            Log::Warn("ToggleInput: " + Owner()->Path() + " can never match answer \"" + std::string(answer) + "\"");
 }
 
 void ToggleInputBase::ToggleInput(int num) {
@@ -59,7 +109,7 @@
 
 void ToggleInputBase::ToggleCheck() {
     if (HasClearFlag() && clear_flg) return;
-    if (Combination() == answer_text) {
+    if (MatchesAnyAnswer(answer_text, input_num)) {
         for (const auto& element : input_objs)
             if (element) MyExtention::SetCollider(element->GetComponent<Component>(), false);
         clear.Invoke();
